The rule that horizontal positions stay between the block's left side and its width is written out separately for the caret, for a line's text rectangle and for the selection rectangles, and a line's top and height are put into a rectangle by hand in several places. In the selection rectangles, the copied rule also leaves an edge as a reference to a temporary that no longer exists when a position lies left of the block. State each rule once and make those edges plain values. Caret positions and rectangles must otherwise stay as they are, including the break marker, which may reach outside the block.

The same bound, `std::clamp(..., 0.0, width_)`, stands six times in these functions: twice in `XAt`, twice in `LineTextRect` and twice in `AddRect`. Next to it, `LineTextRect`, `AddRect` and `BreakRect` each combine a left edge and a width with the line's top and height. Nothing ties the copies together, so a later change to how far something may reach can easily miss one. The caret and the selection would then disagree at the block's sides.

The copy in `AddRect` also has a real fault. `std::clamp` returns a const reference, and the two-argument `std::minmax` returns a pair of const references. When `a` is below zero, the clamp refers to the temporary `0.0`, which is gone at the end of the declaration. `const auto [left, right]` copies the pair but not the numbers, so the following comparisons read an expired object. It may well happen to give zero, but the language does not promise that.

I solve this with three small functions in the anonymous namespace. `Within` bounds one position and returns a `double`. `SidesOf` bounds two positions and orders them, using the `initializer_list` form of `std::minmax`, which returns a pair of values. `RectIn` adds the line's top and height to a left edge and a width. Private members would read slightly shorter because they could use `width_` directly, but they would need declarations in the class, and none of the three needs any state beyond that one number.

`XAt` also becomes simpler. It computes `qt.cursorToX(shown)` in the early return and again as the starting value of `x`, which the glyph edges may then overwrite. I compute the bounded Qt position once at the top as `caret` and return it where the direction does not turn. Where it does turn, the function returns the left edge of the glyphs behind the gap, otherwise the right edge of those before it, and otherwise `caret`. The preference among the three stays the same, and asking Qt for the position before looking at the glyphs does not affect those lookups, since both only query the line.

As an example, take a block 300 wide and a line with top 20 and height 18, and call `AddRect` with -4 and 50 on an empty vector. At present `left` refers to the expired `0.0` and `right` refers to the parameter `b`, so the intended rectangle from 0 to 50 depends on what is left in that storage. With `SidesOf` the two values are 0 and 50, and the rectangle is 0, 20, 50, 18. Passing 50 and -4 gives the same result, because the values are still ordered after bounding. For `LineTextRect` with natural edges 10 and 320, both forms give left 10 and width 290.

`BreakRect` must not be bounded along the way. In a right-to-left paragraph with line height 20, the marker is 7 wide, and with the caret at 0 its left edge is -7. That is why `RectIn` takes a width and does no clamping. It also takes a width rather than a right edge because computing `x - width` and subtracting again could change the last bits of the result. For the same reason `AddRect` keeps `left` and `right` as numbers, so joining with the previous rectangle still compares and sets exactly these values.

`SidesOf` also orders the edges in `LineTextRect`, which the present lines do not do. A natural text rectangle should never have a negative width, so this has no effect there. In `AddRect` the order matters, because characters running to the left can arrive with their edges swapped. The check `right > left` stays, so a stretch lying wholly outside the block still adds no rectangle.

A test should pin down `AddRects` and `LineTextRect` on a line whose trailing blanks reach past the block's side, in both paragraph directions, and expect edges of exactly 0 or the block's width. A second case should check that `BreakRect` in a right-to-left block may have a negative left edge. For `XAt`, a line with a change of direction should give the same positions as today for both values of `Bias`. The painter calls `AddRects`, `BreakRect` and `XAt` directly, and their signatures do not change.

@@ -17,6 +17,19 @@
 
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// What reaches beyond the block's sides, as blanks at a line's end may, is taken to end there.
+double Within(double x, double width) { return std::clamp(x, 0.0, width); }
+
+// The left and the right edge of what lies between two places, which come in either order.
+std::pair<double, double> SidesOf(double a, double b, double width) {
+  return std::minmax({Within(a, width), Within(b, width)});
+}
+
+// As high as the line; its sides are taken as they are.
+QRectF RectIn(const BlockLine& line, double left, double width) {
+  return {left, line.top, width, line.height};
 }
 
 }  // namespace
@@ -53,8 +66,9 @@
   const auto levelAt = [&](int i) {
     return i < line.begin || i >= line.end ? uint8_t{text_.rightToLeft} : levels_[static_cast<size_t>(i)];
   };
-  // Only where the direction turns Qt's caret stands elsewhere.
-  if (!IsMixed(line) || levelAt(shown - 1) == levelAt(shown)) return std::clamp(qt.cursorToX(shown), 0.0, width_);
+  const double caret = Within(qt.cursorToX(shown), width_);
+  // Only where the direction turns the caret stands elsewhere than Qt's.
+  if (!IsMixed(line) || levelAt(shown - 1) == levelAt(shown)) return caret;
   const LineOrder order = OrderOf(line);
   const int gap = order.GapOf(shown - line.begin, bias);
   // Marks of no width may stand anywhere; what has no glyphs (a tab) gives no edge.
@@ -68,13 +82,9 @@
     } while (found && found->second - found->first < 0.5);
     return found;
   };
-  double x = qt.cursorToX(shown);
-  if (const auto behind = glyphsFrom(gap, true)) {
-    x = behind->first;
-  } else if (const auto before = glyphsFrom(gap, false)) {
-    x = before->second;
-  }
-  return std::clamp(x, 0.0, width_);
+  if (const auto behind = glyphsFrom(gap, true)) return Within(behind->first, width_);
+  if (const auto before = glyphsFrom(gap, false)) return Within(before->second, width_);
+  return caret;
 }
 
 std::optional<std::pair<double, double>> LayoutBlock::GlyphsOfChar(const QTextLine& line, int shown) const {
@@ -135,8 +145,8 @@
 
 QRectF LayoutBlock::LineTextRect(size_t index) const {
   const QRectF natural = qtLine(index).naturalTextRect();
-  const double left = std::clamp(natural.left(), 0.0, width_), right = std::clamp(natural.right(), 0.0, width_);
-  return {left, lines_[index].top, right - left, lines_[index].height};
+  const auto [left, right] = SidesOf(natural.left(), natural.right(), width_);
+  return RectIn(lines_[index], left, right - left);
 }
 
 void LayoutBlock::AddRects(size_t index, int from, int to, std::vector<QRectF>* rects) const {
@@ -154,20 +164,20 @@
 }
 
 void LayoutBlock::AddRect(const BlockLine& line, double a, double b, std::vector<QRectF>* rects) const {
-  const auto [left, right] = std::minmax(std::clamp(a, 0.0, width_), std::clamp(b, 0.0, width_));
+  const auto [left, right] = SidesOf(a, b, width_);
   if (!rects->empty() && rects->back().top() == line.top) {
     QRectF& last = rects->back();
     if (std::abs(last.right() - left) < 0.1) return last.setRight(right);
     if (std::abs(last.left() - right) < 0.1) return last.setLeft(left);
   }
-  if (right > left) rects->emplace_back(left, line.top, right - left, line.height);
+  if (right > left) rects->push_back(RectIn(line, left, right - left));
 }
 
 QRectF LayoutBlock::BreakRect(size_t index) const {
   const BlockLine& line = lines_[index];
   const double width = std::round(line.height * kBreakWidth);
   const double x = XAt(index, line.end);
-  return {text_.rightToLeft ? x - width : x, line.top, width, line.height};
+  return RectIn(line, text_.rightToLeft ? x - width : x, width);
 }
 
 // --- One step to the side
